The zero-diameter fill takes a feature index, but its tests only ever pass 0 and give each edge a single value. A fill that ignored the index, or that read or overwrote a neighbouring feature, would still pass. Please cover graphs whose edges carry a second feature. Filling that feature should give the same results as filling feature 0, and the feature that was not asked for must neither influence the result nor change. The ring search and directed graphs need this coverage too, as does a component that has values in one feature but none in the other.

The fill and the ring search both take a feature index, and their declarations describe everything in terms of "the feature" at that index. The tests do not exercise that parameter. The case table, the star and the directed path all pass 0, and the `values` helper reads `e.features.at(0)` without any choice. With one value per edge, reading the wrong feature and reading the right one cannot be told apart.

This matters because an index is easy to drop in one of several places: the test for zero, the collection of positive neighbours, or the write of the mean. A slip in any of these stays invisible as long as index 0 is the only index used. Graph edges can hold any number of features, so a caller with the diameter in another position is legitimate.

The central need is therefore a graph with two features whose values disagree. I let `values` take a feature index that defaults to 0, so its present calls keep their meaning. A small helper, `addFeature`, gives an existing graph one more edge feature and returns its index. It goes through `getOrCreateEdgeFeatureIdx` and does not push a second number into the `addEdge` call, because the graph keeps one value per edge descriptor and can cut a feature vector to that count. Using the returned index also avoids any assumption about how many descriptors a new graph starts with.

`addFeature` fills the values through `editEachEdge`, which visits edges in the same order as `forEachEdge` and updates both copies of an undirected edge. In a path, that order is the order of the values passed in, so a list such as `{0, 6, 0}` maps directly onto the edges. The helper uses `at` for both the feature and the value list, so a list that is too short throws instead of reading past its end.

For the table I run every case a second time with the case's input in the further feature. Feature 0 then holds 9 on the first edge and zeros on the rest. Take the input `{2, 0, 6, 0}`. Today it is filled only as feature 0 and must give `{2, 4, 6, 6}`. In the new run the same input sits beside `{9, 0, 0, 0}`, and the further feature must again give `{2, 4, 6, 6}`. An implementation that took its neighbours from feature 0 would put 9 on the second edge instead of 4. One that wrote to feature 0 would change `{9, 0, 0, 0}`, which I compare exactly. The single zero edge is useful as well: its own feature 0 is 9, yet its further feature must stay 0.

The comparison loop in the table test has a special branch for NaN, because NaN never equals itself. Both runs need it, so I move it into `expectValues` rather than repeat it. The size check and both branches stay as they are. A fatal size mismatch now returns from the helper and not from the test, so the remaining cases still run. The existing `SCOPED_TRACE` continues to name the case for failures inside the helper. Feature 0 of the second graph has no NaN, so a plain vector comparison is enough there.

The star deserves its own check because it calls the ring search directly. Its existing expectation of 3.0 is settled on the first ring, and `visited` ends as `{1, 2}`. With a further feature of `{0, 0, 0, 7}`, the edges around nodes 1 and 2 have no positive value. The search must go on to nodes 3 and 4 and find 7 on the edge to node 5. That pins down the returned 7.0 and also that `visited` holds both rings, `{1, 2, 3, 4}`. I use a fresh set, so that the earlier calls cannot affect it.

The directed test has a weakness that the second feature can repair at the same time. With values 0 and 5 on 1->2->3, the edge 1->2 finds the 5 directly in node 2's engaged entry for 3, so the marker is not needed for the result. With `{3, 0}` the zero is on 2->3, and the value can only be reached through node 2's marker for node 1. The expected result is `{3, 3}`. Feature 0 is `{5, 5}` by then, so a source taken from the wrong feature would show up as 5.

The last case concerns components without any positive value. I take a path with `{0, 0, 0}` in feature 0 and `{0, 6, 0}` in the further one. Filling feature 0 must leave both lists alone, although a positive number is on the middle edge. Filling the further feature must then give `{6, 6, 6}` and still leave feature 0 at zeros. This also checks that an unsuccessful fill of one feature has no effect on a later fill of the other.

I considered making the second feature an option of `path`, but the star is not a path and would still need its own route. A helper that works on a finished graph serves both. All the expected values follow from the documented behaviour of the fill and the search, so I expect no change to the program itself.

@@ -29,10 +29,33 @@
 		return g;
 	}
 
-	std::vector<double> values(const Graph& g)
+	/// Gives every edge a further feature, values[i] for the i-th edge in forEachEdge's order, and
+	/// returns the index of that feature.
+	int addFeature(Graph& g, const std::vector<double>& values)
+	{
+		const int index = g.getOrCreateEdgeFeatureIdx("secondDiameter", 0.0);
+		std::size_t i = 0;
+		g.editEachEdge([&](Graph::EdgeInfo& e, unsigned long, unsigned long) { e.features.at(std::size_t(index)) = values.at(i++); });
+		return index;
+	}
+
+	/// Expects equal values, and NaN exactly where NaN is expected.
+	void expectValues(const std::vector<double>& got, const std::vector<double>& expected)
+	{
+		ASSERT_EQ(got.size(), expected.size());
+		for (std::size_t i = 0; i < got.size(); ++i)
+		{
+			if (std::isnan(expected[i]))
+				EXPECT_TRUE(std::isnan(got[i])) << i;
+			else
+				EXPECT_EQ(got[i], expected[i]) << i;
+		}
+	}
+
+	std::vector<double> values(const Graph& g, int featureIndex = 0)
 	{
 		std::vector<double> result;
-		g.forEachEdge([&](const Graph::EdgeInfo& e, unsigned long, unsigned long) { result.push_back(e.features.at(0)); });
+		g.forEachEdge([&](const Graph::EdgeInfo& e, unsigned long, unsigned long) { result.push_back(e.features.at(std::size_t(featureIndex))); });
 		return result;
 	}
 }
@@ -58,16 +81,19 @@
 		SCOPED_TRACE(c.name);
 		Graph g = path(c.in);
 		fillZeroEdgesWithNeighborAverage(g, 0);
-		const std::vector<double> got = values(g);
-		ASSERT_EQ(got.size(), c.out.size());
-		for (std::size_t i = 0; i < got.size(); ++i)
-		{
-			if (std::isnan(c.out[i]))
-				EXPECT_TRUE(std::isnan(got[i])) << i;
-			else
-				EXPECT_EQ(got[i], c.out[i]) << i;
-		}
+		expectValues(values(g), c.out);
 		EXPECT_TRUE(keepsGraphInvariants(g));
+
+		// The same values as a further feature: the 9 in feature 0 is no source for them, and the
+		// zeros beside it are not filled.
+		std::vector<double> first(c.in.size(), 0.0);
+		first.front() = 9;
+		Graph both = path(first);
+		const int second = addFeature(both, c.in);
+		fillZeroEdgesWithNeighborAverage(both, second);
+		expectValues(values(both, second), c.out);
+		EXPECT_EQ(values(both), first);
+		EXPECT_TRUE(keepsGraphInvariants(both));
 	}
 }
 
@@ -85,6 +111,12 @@
 	EXPECT_EQ(computeNeighborAverageDiameter(g, 0, {1, 2}, visited), 3.0);
 	EXPECT_EQ(visited, (std::unordered_set<unsigned long>{1, 2}));
 	EXPECT_EQ(computeNeighborAverageDiameter(g, 0, {}, visited), 0.0);
+
+	// A further feature with its one value on 4 - 5: the search goes on to the ring of 3 and 4.
+	const int second = addFeature(g, {0, 0, 0, 7});
+	std::unordered_set<unsigned long> bothRings;
+	EXPECT_EQ(computeNeighborAverageDiameter(g, second, {1, 2}, bothRings), 7.0);
+	EXPECT_EQ(bothRings, (std::unordered_set<unsigned long>{1, 2, 3, 4}));
 }
 
 TEST(ZeroDiameterFill, DirectedEdgesAreReachedThroughMarkers)
@@ -93,6 +125,11 @@
 	Graph g = path({0, 5}, Graph::Type::Directed);
 	fillZeroEdgesWithNeighborAverage(g, 0);
 	EXPECT_EQ(values(g), (std::vector<double>{5, 5}));
+
+	// A further feature with the zero on 2 -> 3: only the marker of 2 for 1 leads to its value.
+	const int second = addFeature(g, {3, 0});
+	fillZeroEdgesWithNeighborAverage(g, second);
+	EXPECT_EQ(values(g, second), (std::vector<double>{3, 3}));
 }
 
 TEST(ZeroDiameterFill, ComponentsWithoutAnyValueAreSearchedOnce)
@@ -120,3 +157,17 @@
 	EXPECT_EQ(zeros, n);
 	EXPECT_EQ(g.edge(a, b)->features[0], 4.0);
 }
+
+TEST(ZeroDiameterFill, AValueInAnotherFeatureDoesNotCount)
+{
+	// The component has no value in feature 0, but one in the further feature.
+	Graph g = path({0, 0, 0});
+	const int second = addFeature(g, {0, 6, 0});
+	fillZeroEdgesWithNeighborAverage(g, 0);
+	EXPECT_EQ(values(g), (std::vector<double>{0, 0, 0}));
+	EXPECT_EQ(values(g, second), (std::vector<double>{0, 6, 0}));
+
+	fillZeroEdgesWithNeighborAverage(g, second);
+	EXPECT_EQ(values(g), (std::vector<double>{0, 0, 0}));
+	EXPECT_EQ(values(g, second), (std::vector<double>{6, 6, 6}));
+}
